GameSession carries on after it has told its listeners something, without checking that the same game is still open. If a listener answers by closing the game or opening another, the rest of the call lands on the wrong game. A tick can report a decided outcome for a game that is gone, and pausing, recruiting, setting training or attacking can move the guidance of the game that took its place. Once the game has been closed or replaced, the remaining signals and guidance steps of that call should be dropped. When the game stays open, signals and return values must stay as they are.

The signals of this session are ordinary Qt signals, so a directly connected slot runs to its end before the `emit` returns. Nothing stops such a slot from calling back into the session and closing the game or opening another one. The methods concerned here are written as if that could not happen: they emit, and then go on with whatever they still have to say about the game they started with.

The clearest case is `tick`. It takes a report from `trailTick`, emits `ticked(report)`, then possibly `guideChanged`, and finally `decided(report.outcome)` when the outcome is not `Running`. The check of `open_` and `world_.playing` happens once, at the top. Take a tick that ends with `GameOutcome::Won` and a slot on `ticked` that closes the game and opens a fresh one. Under the present lines `decided(GameOutcome::Won)` still goes out, and whoever shows the result does so over a game that has only just begun.

There is an earlier gap in the same method. When the tick decides the game, or when an attack pauses it, `update` runs before `ticked`, and `update` itself emits signals about the clock and the phase. A slot on one of those can replace the game too. Then even `ticked` carries a report about a world that is no longer the one in `world_`. So the question has to be asked after `update` as well as after each signal that is followed by another.

`setPaused` has the same shape with a more concrete consequence. It sets `paused_`, calls `update`, and then notes `ClockPaused` or `ClockStarted` for the guidance. Suppose the player resumes, so the argument is false, and a slot on the phase change opens a guided game. A guided game starts paused, and its first step waits for the clock to be started. The pending `noteGuide(GuideAction::ClockStarted)` is then applied to that new game and probably moves it past its first step, although its clock has never run. With the new lines the action is dropped, and the guided game stays where it began.

The orders repeat the pattern. `recruit` emits `changed` and then notes `Recruited`, `setTask` emits `changed` and then notes `TrainingSet` for `Training`, and `attack` emits `attackOrdered`, then `changed`, then notes `AttackLaunched`. Each later step assumes that the earlier signal left the game in place. What the order did to the old world and its trail is finished before the first signal, so only the later announcements are at stake.

What I need is a way to recognise the game that was open when the method began to speak. Testing `open_` again is not enough, because it is true once more as soon as another game has been opened. A counter raised on every opening would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The session already holds something with exactly the lifetime of a game: the session clock. `closeGame` deletes it, and the existing comment there says that a later start or open creates a new one. It is a `QObject`, so a `QPointer` to it becomes null when it is deleted and stays null afterwards, even if the next clock happens to be allocated at the same address. A plain pointer comparison would be fooled by that reuse, which is why I do not settle for comparing `sessionClock_` before and after.

I wrap this in a small class, `OpenGameWatch`, local to the implementation. It is made just before the first signal of a method, and its `same` function answers whether the situation is still the one it was made in. The dependence on the deletion in `closeGame` is easy to break by accident, so I state it there too: the clock has to be gone before `update` emits, or a slot that hears of the close would return into a method that believes the game is still open.

One case deserves care: an order given while no game is open. `sessionClock_` is null then, and a rule that reads a null pointer as a vanished game would suppress `changed` for such orders, which is a signal they do emit today. So the watch remembers whether there was a game at all. If there was none, `same` stays true until a clock appears, which means that a game has been opened in the meantime. To see that, it keeps a reference to the session's own pointer. The watches are local variables that live for a single call, so that reference does not outlive its target in ordinary use.

For a game that was open, `same` looks only at its own `QPointer` and never follows the reference. That order of questions is deliberate, since the guarded pointer alone gives the right answer there, and the reference is needed only for the case without a game.

Giving up during a slot is different from closing. A game that is over but still open keeps its clock object, so the watch reports the same game. If a tick has already produced `GameOutcome::Lost` and a slot on `ticked` calls `giveUp`, `decided(GameOutcome::Lost)` still follows, as it does now. I think that is right, because the window is still showing that game and the player has yet to be told how it ended.

`attack` has one more property to preserve: `attackOrdered` goes out for refusals too. With an outcome of `NotReady`, both the present and the new lines emit `attackOrdered(NotReady)` and nothing else, and return `NotReady`. With `Launched` and no interference, the order is noted, then `attackOrdered`, `changed` and the guidance step follow in the same sequence as before. If a slot on `attackOrdered` closes the game, the new lines return `Launched` without the two later steps. The return value stays truthful, because the attack really was launched in the game it was ordered in.

The alternative of queueing the signals, so that slots run only after the method has finished, would also avoid the interleaving. It would change the timing for every listener, though, and the comment in `tick` shows that the present order matters: listeners of `ticked` are meant to see the stopped clock and the new phase already. Checking between the steps leaves that order alone and costs a pointer test.

Tests should drive this through slots. One should connect to `ticked`, replace the game on a deciding tick, and expect no `decided`. A second should open a guided game from `phaseChanged` during `setPaused(false)` and expect its guidance step to be unchanged. A third should close the game from `attackOrdered` and expect `Launched` without `changed`. Two further tests guard the other side: an uninterrupted deciding tick still emits `ticked` and then `decided`, and a successful recruit with no game open still emits `changed`.

@@ -7,9 +7,44 @@
 #include "simulation/Pace.h"
 #include "world/WorldState.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace stratagon {
+
+namespace {
+
+// Remembers which game is open while the session tells its listeners something. A listener may
+// answer by closing the game or by opening another one; what the session still had to say about
+// the first game must then stay unsaid.
+//
+// A game is known by its session clock, made when the game opens and deleted when it closes. The
+// guarded pointer goes null with the clock and stays null, even when the next game's clock lies at
+// the same address.
+class OpenGameWatch {
+public:
+    // `current` is the session's own pointer, null while no game is open. The watch must not
+    // outlive it.
+    explicit OpenGameWatch(SessionClock* const& current)
+        : current_(current), opened_(current != nullptr), watched_(current)
+    {
+    }
+
+    // The game that was open is open still; or there was none, and there is none now.
+    bool same() const
+    {
+        if (opened_)
+            return !watched_.isNull();
+        return current_ == nullptr;
+    }
+
+private:
+    SessionClock* const& current_;
+    const bool opened_;
+    const QPointer<SessionClock> watched_;
+};
+
+}  // namespace
 
 // The hold this object has is let go before the other's is taken over, so the session's count
 // stays right.
@@ -61,8 +96,12 @@
 void GameSession::setPaused(bool paused)
 {
     paused_ = paused;
-    update();
-    noteGuide(paused ? GuideAction::ClockPaused : GuideAction::ClockStarted);
+    const OpenGameWatch game(sessionClock_);
+    update();
+    // A game opened by whoever heard the new phase has had neither its clock started nor stopped
+    // by the player, so its guidance must not move.
+    if (game.same())
+        noteGuide(paused ? GuideAction::ClockPaused : GuideAction::ClockStarted);
 }
 
 // setInterval changes a running timer's period; a stopped timer stays stopped and takes
@@ -183,6 +222,8 @@
 void GameSession::closeGame()
 {
     open_ = false;
+    // Deleted before update emits anything: OpenGameWatch knows by the clock that a game is gone,
+    // and a listener of the close returns into methods that ask it.
     delete sessionClock_;
     sessionClock_ = nullptr;
     update();
@@ -201,21 +242,28 @@
 {
     if (!open_ || !world_.playing)
         return;
+    const OpenGameWatch game(sessionClock_);
     const TickReport report = trailTick(world_, gameRandom_, trail_);
     const bool guideMoved = guideTick(world_, report);
+    const bool over = report.outcome != GameOutcome::Running;
     // update runs before ticked is emitted, so listeners already see the stopped clock and the new
     // phase.
-    if (report.outcome != GameOutcome::Running) {
-        update();  // over: no tick while the player reads the news
+    if (over) {
+        update();  // no tick while the player reads the news
     } else if (pauseOnAttack_ && attackOnPlayer(world_, report)) {
         // Stopped before the news goes out, so that it is told with the pause.
         paused_ = true;
         update();
     }
+    // Each signal, update's own included, may lead a listener to close this game or to open
+    // another. The report tells of this game alone, so the rest is dropped once it is gone. A game
+    // given up meanwhile is still open, and its end is still told.
+    if (!game.same())
+        return;
     emit ticked(report);
-    if (guideMoved)
+    if (guideMoved && game.same())
         emit guideChanged();
-    if (report.outcome != GameOutcome::Running)
+    if (over && game.same())
         emit decided(report.outcome);
 }
 
@@ -264,8 +312,12 @@
         // As kept: a name cut to its longest is kept cut.
         const int p = world_.side[0];
         noted(Order::recruit(p, world_.generalName[p][world_.generalCount[p]]));
+        const OpenGameWatch game(sessionClock_);
         emit changed();
-        noteGuide(GuideAction::Recruited);
+        // The general joined the game he was recruited in; another one opened since then has not
+        // seen the player recruit anybody.
+        if (game.same())
+            noteGuide(GuideAction::Recruited);
     }
     return outcome;
 }
@@ -285,26 +337,33 @@
     const TaskOutcome outcome = setGeneralTask(world_, slot, task);
     if (outcome == TaskOutcome::Set) {
         noted(Order::setTask(world_.side[0], slot, task));
+        const OpenGameWatch game(sessionClock_);
         emit changed();
-        // Only Training moves the guidance; the other tasks are just noted.
-        if (task == Training)
+        // Only Training moves the guidance; the other tasks are just noted. It moves the guidance
+        // of the game the task was set in, not of one opened by a listener of changed.
+        if (task == Training && game.same())
             noteGuide(GuideAction::TrainingSet);
     }
     return outcome;
 }
 
 // attackOrdered is emitted for every outcome, so refusals can be reported; the trail, changed and
-// the guidance are updated only for a launched attack.
+// the guidance are updated only for a launched attack. When a listener closes or replaces the game
+// in between, the steps still to come are left out; the outcome returned stays that of the attack.
 AttackOutcome GameSession::attack(int target, int generalSlot)
 {
     const AttackOutcome outcome = launchAttack(world_, target, generalSlot);
-    if (outcome == AttackOutcome::Launched)
+    const bool launched = outcome == AttackOutcome::Launched;
+    if (launched)
         noted(Order::attack(world_.side[0], generalSlot, target, AttackReason::None));
+    const OpenGameWatch game(sessionClock_);
     emit attackOrdered(outcome);
-    if (outcome == AttackOutcome::Launched) {
-        emit changed();
+    if (!launched || !game.same())
+        return outcome;
+    emit changed();
+    // changed has listeners of its own, so the game is looked at once more.
+    if (game.same())
         noteGuide(GuideAction::AttackLaunched);
-    }
     return outcome;
 }
 
